`Client::call` can hand the body of a successful answer to a caller's sink, but the Forgejo status tests never pass one. If a failure's body went to the sink, the message in it would be lost to the caller, and these tests would not notice. Please cover this option. Every row of the failure table should give the same text and code with a sink, and the sink should stay empty. Success answers should reach the sink unchanged, leaving the reply with its status but no body or value, whether the transport reads the body whole or streams it.

The failure table runs each row through `fake.client().call(c.op, path)`, which leaves every optional argument of `Client::call` at its default. One of those defaults is the sink, so each row is judged with the body sitting in the response. The documented contract of `call` goes further: with a sink, the body of an answer with one of the operation's success statuses goes to the sink, and any other answer is read and judged as always. These tests do not exercise that second half.

The gap matters because the two rules pull against each other. A sink is asked about an answer as soon as its headers are in, and a simple sink says yes to everything. If the client passed that yes straight on to the transport, the JSON body of a 404 would go into the caller's sink, and the client would have nothing left from which to read the message. The error text would then be wrong, and the caller's file or buffer would hold an error document.

The table already lists the statuses and texts that have to survive, so the most direct check is to run every row twice, once without a sink and once with one. I prefer that to a separate table of failures with a sink, because a copy would have to be kept in step with the first, and a row added later could easily miss one of them. The existing assertions on `e.message()` and `e.code()` then apply to both runs without being restated.

The sink used by the tests has to be as undemanding as possible. `CollectingSink` accepts whatever it is offered and appends each piece to `taken`. Because it never looks at the status, an empty `taken` after a failure means that the client held the body back. A sink that refused error statuses itself would hide exactly the mistake I want to catch.

The transport matters as well. `FakeTransport` ignores `Request::sink` and always returns the whole body, so on its own it cannot show what the client tells a transport that streams. `streaming_client` fills that place: its transport asks `r.sink` whether it accepts the answer. If so, it writes the body one byte at a time, clears `answer.body` and sets `answer.streamed`. If there is no sink, or the sink refuses, the answer comes back whole, as it does from the fake.

I use the streaming client for the failure rows with a sink, since that is where a wrongly accepted body would really disappear. Take a 404 whose body is a JSON object with a message. Today the row calls without a sink, so a client that forwarded the sink unguarded would still pass. In the new run, such a client would let the transport write the object into `sink.taken` and return an empty `answer.body`, so the message comparison and the check for an empty sink would both have the chance to fail.

The last row shows a quieter case. `repoDeleteTag` answered with 200 and an empty body must give "unexpected status code 200 OK". With a sink, the expected text is the same, although a 200 looks like a success to anyone who tests only for the 2xx range. The empty body means that `taken` is empty in any case, so for this row the text is what carries the check.

Successes need their own test, because there the outcome with a sink differs from the outcome without one. For `repoGetRawFile` answered with 200 and the two bytes 0x00 and 0xff, `sink.taken` must equal those two bytes, while `reply.status` is 200, `reply.body` is empty and `reply.value` is null. The body is built with an explicit length so that the NUL does not end it early, and the comparison is between two `std::string` values, so the length counts too.

I include operations with other kinds of result, because the contract speaks of success statuses and makes no exception for them. `repoDownloadPullDiffOrPatch` returns text, and `repoGet` and `issueGetComment` return JSON. For `repoGet` with `{"id": 1}`, the sink must get those characters as they stand and the reply must hold no decoded value. `issueGetComment` also appears with 204 and an empty body, where the sink takes nothing and the reply keeps its status.

Each success case runs over both transports. With the fake, the body arrives whole, and the client probably passes it on through `hand_over`, which exists for test doubles that ignore the sink. With the streaming client, the body has already gone when the response returns. Running the same assertions over both pins down that a caller cannot tell the difference. It also means that other tests which use the fake with a sink can be trusted to stand for a real transfer.

I leave some points unasserted on purpose. A sink may be asked more than once about the same answer, so counting calls to `accept` would forbid something that the interface allows. The number of pieces belongs to the transport, so I compare only the joined bytes. I also do not combine the sink with the total-count option of `Paging`, because the documentation does not spell out how the two interact.

The remaining details are small. The trace label now says whether a sink was given, so that a failing run can be told apart from its twin. `sink` is declared outside the `try` block, because it is inspected after the exception has been caught. `streaming_client` takes its base URL from a client of the fake, so both kinds of client send their requests to the same place. The opening comment mentions sinks, and the file includes the standard headers for the string and vector types that the new helpers use. The client itself needs no change, since its documented behaviour is what the new checks expect.

@@ -1,5 +1,9 @@
-// Which answer statuses pass and the exact text of each failure.
+// Which answer statuses pass, the exact text of each failure, and which bodies a caller's sink takes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_transport.hpp"
 
@@ -11,6 +15,30 @@
 // Path arguments for operations whose path holds only owner and repo placeholders; the values only
 // need to fill those placeholders.
 std::vector<PathArg> owner_repo() { return {{"owner", "o"}, {"repo", "r"}}; }
+
+// Accepts every body it is offered and keeps the bytes. It never looks at the status, so a body that
+// does not arrive here was held back by the client.
+struct CollectingSink : tarnwick::net::BodySink {
+    std::string taken;
+    bool accept(long, const std::vector<tarnwick::net::Header>&) override { return true; }
+    void write(std::string_view piece) override { taken += piece; }
+};
+
+// A client whose transport gives the body to the request's sink one byte at a time when the sink
+// accepts it, as a real transfer may; FakeTransport always returns the body whole. The base URL is
+// the one the fake's clients have.
+Client streaming_client(long status, const std::string& body) {
+    auto transport = [status, body](const tarnwick::net::Request& r) {
+        tarnwick::net::Response answer{status, {}, body};
+        if (r.sink != nullptr && r.sink->accept(status, answer.headers)) {
+            for (const char& byte : body) r.sink->write(std::string_view(&byte, 1));
+            answer.body.clear();
+            answer.streamed = true;
+        }
+        return answer;
+    };
+    return Client(FakeTransport().client().base(), std::nullopt, transport);
+}
 
 // One row of the failure table: the operation called, the status and body the fake answers with,
 // and the exact error text expected. The operation is held by reference, so it must outlive the
@@ -55,9 +83,13 @@
         {op::repoDeleteTag, 200, "", "unexpected status code 200 OK"},
     };
     for (const auto& c : cases) {
-        // Labels each assertion with the operation id, status and body so a failing row can be
-        // found.
-        SCOPED_TRACE(std::string(c.op.id) + " " + std::to_string(c.status) + " " + c.body);
+      // A sink must not change a failure: the client has to keep the body back to judge it.
+      for (const bool with_sink : {false, true}) {
+        // Labels each assertion with the operation id, status, body and use of a sink so a failing
+        // row can be found.
+        SCOPED_TRACE(std::string(c.op.id) + " " + std::to_string(c.status) + " " + c.body +
+                     (with_sink ? " with sink" : ""));
+        CollectingSink sink;
         // A fresh fake per row, so no queued answer carries over from an earlier row.
         FakeTransport fake;
         fake.answer(c.status, c.body);
@@ -66,7 +98,8 @@
         // URL for any operation in the table.
         for (std::string_view name : c.op.path_params) path.push_back({name, "x"});
         try {
-            fake.client().call(c.op, path);
+            const Client client = with_sink ? streaming_client(c.status, c.body) : fake.client();
+            client.call(c.op, path, {}, nullptr, {}, with_sink ? &sink : nullptr);
             // Reached only if the call returned, which no row allows.
             ADD_FAILURE() << "no failure";
         } catch (const tarnwick::Error& e) {
@@ -74,6 +107,9 @@
             // Every failure text in the table is paired with the internal_error code.
             EXPECT_EQ(e.code(), tarnwick::rpc_code::internal_error);
         }
+        // The body of a failure never reaches the caller's sink.
+        EXPECT_EQ(sink.taken, "");
+      }
     }
 }
 
@@ -110,6 +146,40 @@
     // The raw-file operation keeps the body's bytes unchanged, embedded NUL included, with no
     // UTF-8 check; the length argument stops the NUL from ending the string.
     EXPECT_EQ(raw.body, std::string("\x00\xff", 2));
+}
+
+// With a sink, the body of a success answer goes there unchanged, and the reply keeps its status but
+// neither a body nor a value, for bytes, text and JSON operations alike. A transport that reads the
+// body whole and one that streams it give the same outcome.
+TEST(ForgejoStatuses, SinkTakesSuccessBody) {
+    struct Case {
+        const Operation& op;
+        long status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {op::repoGetRawFile, 200, std::string("\x00\xff", 2)},
+        {op::repoDownloadPullDiffOrPatch, 200, "diff --git a b\n"},
+        {op::repoGet, 200, R"({"id": 1})"},
+        {op::issueGetComment, 200, R"({"id": 4, "body": "hi"})"},
+        {op::issueGetComment, 204, ""},
+    };
+    for (const auto& c : cases) {
+      for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(std::string(c.op.id) + " " + std::to_string(c.status) + (streamed ? " streamed" : " whole"));
+        FakeTransport fake;
+        fake.answer(c.status, c.body);
+        std::vector<PathArg> path;
+        for (std::string_view name : c.op.path_params) path.push_back({name, "x"});
+        const Client client = streamed ? streaming_client(c.status, c.body) : fake.client();
+        CollectingSink sink;
+        const Reply reply = client.call(c.op, path, {}, nullptr, {}, &sink);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(sink.taken, c.body);
+        EXPECT_EQ(reply.body, "");
+        EXPECT_TRUE(reply.value.is_null());
+      }
+    }
 }
 
 // A 200 body must decode as one object of the documented shape. An empty body, non-JSON, an array,
